Putting pixels into the editor window copies every row into an intermediate buffer first, even when the rows to send already lie end to end in the caller's raster. A repaint across the raster's whole width therefore pays for a second pass over all its pixels. Areas whose rows are already contiguous should reach the server without that extra copy, with the same pixels arriving on screen.

Put sends the area in bands of at most bandRows rows. For each band it resizes scratch to rows times r.W() pixels, copies each row there with std::copy_n, and hands scratch to xcb_put_image. The copy exists because the request wants its rows packed tightly, while the source rows are stride pixels apart. When r.W() equals stride, however, the rows are already packed in the source, and the copy reproduces memory that could have been sent as it stands. The same holds for a band of one row, where there is no gap between rows to remove.

This matters because the full-width case is the expensive one. The graphics class passes its surface's width as the stride, so a repaint across the whole surface probably hits it each time. Take Put(pixels, 1024, {0, 0, 1024, 600}) with a bandRows of at least 600. Today scratch grows to 614,400 pixels, 2,457,600 bytes are copied into it, and those bytes are then sent. With the change, source is simply pixels, the length argument is still 2,457,600, and scratch is not touched. For {500, 300, 510, 310} with the same stride, the ten rows are 1024 pixels apart, so both versions pack 100 pixels into scratch and send 400 bytes.

I keep the packing path instead of sending each narrow row as its own request. That would also avoid the copy, but it would turn a ten-row area into ten requests, each with its own header, which is a poor trade for small areas. Widening a narrow area to the full stride would avoid the copy too, but it would send pixels nobody asked for. Choosing per band whether to pack leaves the number of requests, their positions and their sizes as they are.

Sending straight from the caller's memory is safe only if xcb no longer needs the data once xcb_put_image returns. It does not: xcb either copies the data into its output queue or writes it out before returning. The present loop already depends on this, since the next band overwrites scratch right after the previous request. The length can no longer come from scratch.size(), because scratch may be empty or left over from an earlier call, so I compute it from rows and r.W(). The test on rows is made inside the loop, so a last band with a single row left over also goes out directly. The comment on scratch says it serves each band, which stops being true, so it has to say which bands still use it.

A test should read the window back after Put and compare pixels that differ by both row and column, because a uniform fill would hide a wrong offset. The useful cases are a full-width area starting below row 0, a narrow area of several rows away from the left edge, and a single narrow row. A full-width area tall enough to need several bands would also check that source advances with top.

@@ -92,7 +92,8 @@
     bool alive = true;
 
     // lastX and lastY hold the last pointer position, which gives drag deltas; buttonsHeld holds
-    // button bits in the masks' layout; scratch is reused by Put for each band of rows.
+    // button bits in the masks' layout; scratch is reused by Put for each band it has to pack, that
+    // is, several rows narrower than the raster's stride.
     int lastX = 0, lastY = 0;
     uint16_t buttonsHeld = 0;
     // The last press's time in server milliseconds and its place, compared by the next left press.
@@ -398,14 +399,22 @@
     const int bandRows = std::max(1, int(maxBytes / uint32_t(rowBytes)));
     for (int top = r.top; top < r.bottom; top += bandRows) {
         const int rows = std::min(bandRows, r.bottom - top);
-        // Rows are copied tightly into scratch because the source stride can be wider than the
-        // area.
-        d.scratch.resize(size_t(rows) * r.W());
-        for (int y = 0; y < rows; ++y)
-            std::copy_n(pixels + size_t(top + y) * stride + r.left, r.W(), d.scratch.data() + size_t(y) * r.W());
+        const size_t bandPixels = size_t(rows) * r.W();
+        const uint32_t* source = pixels + size_t(top) * stride + r.left;
+        // The request wants its rows end to end. Rows as wide as the stride, or a single row,
+        // already lie that way in the raster and are sent from there; others are copied tightly
+        // into scratch first.
+        if (r.W() != stride && rows > 1) {
+            d.scratch.resize(bandPixels);
+            for (int y = 0; y < rows; ++y)
+                std::copy_n(source + size_t(y) * stride, r.W(), d.scratch.data() + size_t(y) * r.W());
+            source = d.scratch.data();
+        }
+        // xcb has queued or written the data when this returns, so neither the raster nor scratch
+        // has to stay unchanged afterwards.
         xcb_put_image(d.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, d.window, d.gc, uint16_t(r.W()), uint16_t(rows),
-                      int16_t(r.left), int16_t(top), 0, 24, uint32_t(d.scratch.size() * 4),
-                      reinterpret_cast<const uint8_t*>(d.scratch.data()));
+                      int16_t(r.left), int16_t(top), 0, 24, uint32_t(bandPixels * 4),
+                      reinterpret_cast<const uint8_t*>(source));
     }
 }
 
